The control placement tests do not establish that laying a button or slider out again re-arms its look-and-feel. A look that attached itself at the first bounds stays attached, so a second placement that forgot to re-arm it would go unnoticed. The tests should show, for both kinds of control, that each placement re-arms the look and that the next paint attaches it to the control again.

placeAtEach places a control at two bounds in turn and hands check the bounds and a snapshot of the control. Nothing in it looks at whether ControlPlacement::place re-armed the look-and-feel. That is part of what place promises: a ButtonLAF or SliderLAF attaches itself to its control on the next paint only while its attachPending flag is set, and each layout is supposed to set that flag again.

Two things hide a missing re-arm. The flag is true in a newly built look, so the first paint attaches even if place never touches the flag. After that, attachedButton or attachedSlider keeps pointing at the control, so comparing the pointer at the second bounds probably succeeds whether or not a new attachment happened. Take a button placed at (0, 0, 90, 90) and then at (100, 50, 90, 90), and suppose place re-armed only when the size changed. Under the present helper, the first paint attaches, the second placement leaves the flag alone, and the pointer still names the button, so nothing fails. With the new lines, the helper sets attachPending to false before the second placement, the flag stays false, and EXPECT_TRUE fails with those second bounds in the trace. With place behaving as promised, the flag goes from false to true at both bounds.

I put the disarming and the expectation into placeAtEach because it is a template over the look-and-feel type, and both types have a public attachPending. Every test that goes through the helper then gets the check. I could instead expect the flag to be false after the snapshot, but that would test how painting clears it rather than what placement does. Setting it to false by hand makes the expectation independent of that.

The flag alone does not show that the re-armed look finds its control again, so I add one test for the button and one for the slider. Each compares the attachment after the snapshot and then sets the look's pointer to nullptr. At the second bounds the pointer can name the control again only if a new attachment took place. I clear the pointer inside check, after the paint, so the following paint meets an empty pointer with the flag set, which is also how the very first paint finds the look. I avoid painting a look that is both disarmed and unattached, because no layout through place should produce that state.

Attaching twice to the same control probably registers the look as a listener again. JUCE's listener lists ignore an entry they already hold, so this should do no harm. Each look is declared before its control and taken off with setLookAndFeel (nullptr) at the end, as in the slider test just above, so the order of destruction is safe. The last check leaves the pointer empty, which is fine because nothing is painted afterwards. Both new tests use ControlPlacementTest and therefore run for every layout case of the suite.

@@ -42,14 +42,17 @@
 };
 
 /** Places the control at each of the case's two bounds in turn and hands the bounds and a snapshot
-    of the placed control to check. */
+    of the placed control to check. The look-and-feel is disarmed before each placement, so it attaches
+    while the snapshot is painted only if that placement re-armed it. */
 template <typename Control, typename LookAndFeel, typename Check>
 void placeAtEach (const PlacementCase& boundsPair, Control& control, LookAndFeel& laf, Check&& check)
 {
     for (const auto bounds : { boundsPair.first, boundsPair.second })
     {
         SCOPED_TRACE (bounds.toString());
+        laf.attachPending = false;
         ControlPlacement::place (control, laf, bounds);
+        EXPECT_TRUE (laf.attachPending);
         check (bounds, control.createComponentSnapshot (control.getLocalBounds(), true, 1.0f));
     }
 }
@@ -102,6 +105,43 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST_P (ControlPlacementTest, ButtonLookAttachesAgainAtEachPlacement)
+{
+    TestWindow window;
+    ButtonLAF::Artwork artwork;
+    artwork.strip = makeStrip (ControlImages::bypassButton);
+    ButtonLAF laf (ButtonLAF::BypassButton, false, false, artwork);
+    MToggleButton button;
+    button.setLookAndFeel (&laf);
+    window.addAndMakeVisible (button);
+
+    placeAtEach (GetParam(), button, laf, [&] (juce::Rectangle<int>, const juce::Image&) {
+        EXPECT_EQ (laf.attachedButton.getComponent(), &button);
+        laf.attachedButton = nullptr; // only a new attachment can name the button at the next bounds
+    });
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_P (ControlPlacementTest, SliderLookAttachesAgainAtEachPlacement)
+{
+    TestWindow window;
+    SliderLAF::Artwork artwork;
+    artwork.strip = makeStrip (ControlImages::mainKnob);
+    SliderLAF laf (SliderLAF::MainKnob, SliderLAF::Continuous, artwork);
+    MSlider slider;
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setLookAndFeel (&laf);
+    window.addAndMakeVisible (slider);
+
+    placeAtEach (GetParam(), slider, laf, [&] (juce::Rectangle<int>, const juce::Image&) {
+        EXPECT_EQ (laf.attachedSlider.getComponent(), &slider);
+        laf.attachedSlider = nullptr; // only a new attachment can name the slider at the next bounds
+    });
+
+    slider.setLookAndFeel (nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, ControlPlacementTest, ::testing::ValuesIn (placementCases),
                           [] (const auto& instance) {
                               return juce::String (instance.param.name).replaceCharacter (' ', '_').toStdString();
